An interrupt during multi-threaded work can leave temporary files behind or act on the wrong name. While the signal handler removes the listed files, other threads can still take names off the list and put new ones on it. The handler may then read an entry that is being rewritten, and a name listed after the handler has passed its place is missed.

Once removal has begun, entries in use by the handler must stay intact, and no thread should get a newly listed name to create. If several of the handled signals arrive, the process should end by the one whose removal began first.

The handler in RemoveListedAndEnd walks g_slots, loads each state, and for a slot that reads kListed it checks and unlinks the name. The load is only a look: nothing reserves the slot afterwards. The list is clearly meant for more than one thread, because RememberTemporary takes its slot with compare_exchange_strong. A signal handler runs on one thread, however, and the others keep going until the default action ends the process.

That gives two failures. The first concerns a slot that the handler is reading. Say slot 0 is kListed with folderFd 5 and the name "a.tmp". The handler loads kListed, then another thread calls ForgetTemporary(0), which stores kFree unconditionally, and that thread lists "b.tmp" in folder 9 straight away. The handler can now combine folder 5 with "b.tmp", or read a name that memcpy has only half written. With the new lines the handler first moves slot 0 from kListed to kRemoving. ForgetTemporary then fails its own exchange from kListed to kFree, sees kRemoving and waits, so folder 5 and "a.tmp" stay together until unlinkat has used them.

The second failure concerns a slot that the handler has already passed. Suppose slot 0 is free when the loop looks at it, and a moment later a thread calls RememberTemporary for "c.tmp". At present the thread gets token 0 and goes on to create the file, and the process ends with "c.tmp" still on disk. With the new lines g_ending is already true, so the thread is held inside RememberTemporary and "c.tmp" is not created after the call.

The order of operations matters there. The handler sets g_ending before it examines any slot, while RememberTemporary stores kListed before it loads g_ending. Both use the default sequentially consistent ordering, so either the thread sees that the process is ending, or its slot was listed before the sweep began and the handler finds it. Checking g_ending only before the slot is listed would leave a gap between the two. I also check it when no free slot is found, because claimed slots are never given back and a full list would otherwise send the caller on with -1 in the middle of the removal.

A mutex would be the ordinary way to protect the table, but a handler cannot take one safely: the interrupted thread might hold it. For the same reason the handler must not wait for a slot in kFilling, since the thread that is filling it may be the one the handler interrupted. So the waiting goes in one direction only. Ordinary threads wait for the handler, and the handler skips whatever it cannot claim. Waiting is a loop around pause, which is permitted in a handler too, and it cannot deadlock because the handler needs nothing from the threads that it holds up.

Claiming slots creates a new hazard with several signals. Today two handlers may both walk the list, and each tries every listed name for itself. Once slots are claimed, a second handler would skip those taken by the first and could end the process before the first has unlinked them. Hence only the handler that finds g_ending false does the removal, and a handler on another thread waits. On the same thread that wait would be fatal, since the waiting handler would sit on top of the one it waits for, so sa_mask has to block all three signals while the handler runs.

Blocking alone is not sufficient, because a blocked signal stays pending. If SIGINT arrives while SIGTERM is being handled, it could be delivered when the handler returns, before the raised SIGTERM, and its handler would then wait forever. Setting the other signals to SIG_IGN discards anything pending and leaves a signal that was ignored from the start ignored. It also settles the exit status: for SIGTERM followed by SIGINT during the removal, the present lines can end the process by SIGINT, while the new ones end it by SIGTERM.

One window remains, and it belongs to the callers. A thread may already have its token but not have made the file when the handler tries the name. That unlinkat finds nothing, and the file may still appear before the process ends. RememberTemporary has returned by then, so closing this window probably needs the code that creates the file to cooperate. I leave it alone.

The command-line program and two test programs call RemoveTemporariesOnInterrupt without arguments, and that call keeps its form. A test should run in a child process, send it SIGTERM and then SIGINT during a removal, and check that it terminates and reports SIGTERM. A second child with threads that list and forget names in a loop should always end after one signal, which guards against a hang. It should not demand an empty folder if its threads also create files, because of the window above.

@@ -13,8 +13,9 @@
 namespace {
 
 // A signal handler may touch only lock-free atomics and storage that exists before it runs, so the
-// list is a fixed table of short names (temporary names are some 30 bytes).
-enum SlotState : int { kFree, kFilling, kListed };
+// list is a fixed table of short names (temporary names are some 30 bytes). The handler claims a slot
+// (kRemoving) before it reads it, and never gives it back: the process ends after the removal.
+enum SlotState : int { kFree, kFilling, kListed, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -24,6 +25,17 @@
 };
 
 std::array<Slot, 64> g_slots;
+
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first handler that runs: that one removes the files and ends the process.
+std::atomic<bool> g_ending{false};
+
+// Holds the calling thread until the handler, which runs on another thread, has ended the process.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;) ::pause();
+}
 
 // Whether the name in the slot is to be removed: it is not known to be another file than ours.
 bool NamesOurFile(const Slot& slot)
@@ -39,8 +51,17 @@
 
 void RemoveListedAndEnd(int signal)
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == kListed && NamesOurFile(slot)) ::unlinkat(slot.folderFd, slot.name, 0);
+    // A second signal may reach another thread; ending the process there would cut this removal short.
+    if (g_ending.exchange(true)) WaitForEnd();
+    // On this thread the other signals are blocked. Ignoring them drops any that is pending, which
+    // would otherwise run its handler here after this one and wait for ever.
+    for (const int other : kSignals)
+        if (other != signal) ::signal(other, SIG_IGN);
+    for (Slot& slot : g_slots) {
+        int expected = kListed;
+        if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+        if (NamesOurFile(slot)) ::unlinkat(slot.folderFd, slot.name, 0);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -49,12 +70,14 @@
 
 void RemoveTemporariesOnInterrupt()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    action.sa_handler = RemoveListedAndEnd;
+    // No handler may interrupt another on the same thread: it would wait for the one it interrupted.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveListedAndEnd;
-        sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -69,8 +92,11 @@
         g_slots[i].fileFd = fileFd;
         std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
         g_slots[i].state = kListed;
+        // Looked at only after the listing: either the handler finds the name, or it is never made.
+        if (g_ending) WaitForEnd();
         return static_cast<int>(i);
     }
+    if (g_ending) WaitForEnd();
     return -1;
 }
 
@@ -81,7 +107,12 @@
 
 void ForgetTemporary(int token)
 {
-    if (token >= 0 && static_cast<size_t>(token) < g_slots.size()) g_slots[static_cast<size_t>(token)].state = kFree;
+    if (token < 0 || static_cast<size_t>(token) >= g_slots.size()) return;
+    // While the handler uses the slot, its contents must stay, and the caller must not go on to close
+    // the descriptors in it.
+    int expected = kListed;
+    if (!g_slots[static_cast<size_t>(token)].state.compare_exchange_strong(expected, kFree) && expected == kRemoving)
+        WaitForEnd();
 }
 
 } // namespace zubri::platform
